The path box takes a folder as if it were a file. Dropping a folder replaces the box's text with the folder's path and announces it as a dropped file, and Return asks for a load of it. Browsing ignores a folder already in the box.

A folder given by drop, by Return or by double-click should open the file dialog in that folder, and a chosen file should then load after a drop or Return. Cancelling should keep the box's text and load nothing. A drop of several items should use the first local path that is not a folder, wherever it stands.

The box exists to hold the path of a file, but none of its entry points distinguishes a file from a folder. `dropEvent` looks at the first URL, checks only that it is local, puts its path in the box and emits `fileDropped`. Return is connected straight to `requestLoad`, whatever the text names. `browse` builds its `FileRequest` from the filter, the suffix and the object name, and never looks at the text.

For a folder, that gives a poor result each time. The pages load through `usePath()`, which returns the box's text whether or not it passes the `fileExists` check, so a folder path goes on to code that reads a file, and that read probably ends in an error message. The earlier path in the box is gone by then, because `setText` has already replaced it. Yet the user has said something useful: the file is somewhere in here.

The file dialog can already act on that. `FileRequest` has a `suggestedPath`, and when that is a folder, the dialog opens there. So the need is to recognise a folder at the three places where one can arrive and pass it on, and no new kind of dialog is required.

The test for a folder is `QFileInfo::isDir()`, wrapped in a small `isFolder` helper. I prefer it to the negation of `fileExists`, because `fileExists` is also false for a path that names nothing. A mistyped path must still reach the page, so that the user learns the file is missing. `isDir()` is false for a missing path and for empty text, and it follows symbolic links, so a link to a folder counts as a folder.

For drops I want one function that reads the MIME data, since `dragEnterEvent` and `dropEvent` currently repeat the same three conditions and must agree. `droppedPath` walks the URLs in order, returns the first local path that is not a folder, and otherwise returns the first local folder with a flag set. `toLocalFile()` gives an empty string for a URL that is not local, so a single emptiness check covers both remote URLs and URLs without a path.

Walking the whole list matters as soon as several items are dragged together. Take a drop of the folder `/srv/0` followed by the file `/srv/5/npcpos.txt`. Today the first URL wins, so the box shows `/srv/0` and `fileDropped` carries `/srv/0`. With the new selection the box shows `/srv/5/npcpos.txt` and the signal carries that path, and no dialog opens. Likewise, a remote URL in front no longer hides a local file behind it, whereas today such a drop falls through to `QLineEdit`.

I do not prefer an existing file over a missing one within the list. If the first local path is not a folder, it is taken even when nothing is there, exactly as a drop of that path alone behaves now. Searching further for a file that exists would quietly load something other than what the user dragged first.

Now take a drop of `/srv/0` alone onto a box that holds `/srv/5/npcpos.txt`. Today the text becomes `/srv/0` and the signal carries `/srv/0`. In the new code the text stays `/srv/5/npcpos.txt` while the dialog opens with `/srv/0` as its `suggestedPath`. If the user chooses `/srv/0/npcpos.txt`, that path goes into the box and then `fileDropped` carries it. If the user cancels, the box still holds `/srv/5/npcpos.txt` and no signal is sent.

The simplest version would call `setText` with the folder and then `browse()`, but cancelling would then leave the folder in the box and lose the earlier path. For that reason I put the shared part into `chooseInto`, which takes the folder as an argument and touches the text only once a file is chosen. `browse()` becomes a call to it, with the box's text as the folder when `isFolder` accepts it and an empty string otherwise. An empty `suggestedPath` is the default that `browse()` sends today, so a box that is empty or names a file sends the same request as before.

The dialog must not run inside `dropEvent`. It is modal, and until the handler returns, the program the folder was dragged from may still be waiting for the drop to finish. So the handler accepts the drop and starts the dialog through `QTimer::singleShot` with a zero delay. Passing `this` as the context object means the call is dropped if the box is destroyed first. The lambda holds its own copy of the folder's path, because the MIME data belongs to the event.

Return needs a different rule, because there the folder is already the box's text. The connection becomes a lambda: if the text names a folder, it calls `browse()`, and it goes on to `requestLoad()` only when a file was chosen. On cancel the folder stays in the box for the user to extend, and the page is not asked to load it. For any other text, including an empty box, Return still goes straight to `requestLoad()`. I leave `requestLoad()` itself alone, since it is declared inline in the class and its contract is simply to emit the signal.

For callers, the meaning of `fileDropped` becomes stricter and its order is kept: the box already holds the path when the signal goes out. The one difference in timing is that after a folder drop the signal comes later, from the event loop, or not at all. A page that loads on the signal should need no change, because it already has to cope with a drop at any moment. The public functions keep their signatures, and `browse()` still returns true only when a file was chosen.

Tests can answer the dialog through the `fileDialog` seam and inspect the request. For a folder drop they should check, after the event loop has run, that `suggestedPath` is the folder, that the text and the signal carry the chosen file, and that an empty answer leaves both the text and the signal count unchanged. A mixed drop should take the file without asking the seam.

Two more cases deserve pinning. Return on a folder should emit `loadRequested` once after a choice and not at all after a cancel, while Return on a missing path should emit it without any dialog. And `browse()` on a box naming a file should still send an empty `suggestedPath`, so that the dialog keeps opening in the folder it last used.

@@ -2,7 +2,9 @@
  * A line edit for a file path that can be filled in four ways: by typing, with completion from the
  * recent paths; from a menu of those paths, opened by the trailing arrow or Alt+Down; from a file
  * dialog, opened by a left click on an empty box or by a double-click; or by dropping a local
- * file. Return asks for a load. usePath() adds the path to the recent list only when fileExists
+ * file. A folder is where to look for the file: dropped on the box, or standing in it at Return or
+ * a double-click, it opens the dialog there. Return asks for a load, for a folder only once a file
+ * in its place was chosen. usePath() adds the path to the recent list only when fileExists
  * accepts it, then reloads the completer's model and the arrow's enabled state. The object name is
  * the key for both the recent list and the dialog.
  */
@@ -17,16 +19,63 @@
 #include <QCompleter>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStringListModel>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 
 namespace aethrian::ui {
+
+namespace {
+
+// A path that names nothing is no folder: the page still gets it and reports the missing file.
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// What a drop holds for the box.
+struct DroppedPath {
+    QString path; // "" when the drop holds no local path
+    bool folder = false;
+};
+
+// The first local path that is not a folder; when there are only folders, the first of them.
+DroppedPath droppedPath(const QMimeData* mime) {
+    DroppedPath found;
+    if (!mime->hasUrls())
+        return found;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) // not a local URL
+            continue;
+        if (!isFolder(path))
+            return {path, false};
+        if (found.path.isEmpty())
+            found = {path, true};
+    }
+    return found;
+}
+
+// Asks for a file and puts it in the box. The dialog opens in `folder`, or where it was last used
+// when that is "". If nothing is chosen, the text stays as it was and false tells the caller.
+bool chooseInto(QLineEdit* box, FileRequest request, const QString& folder) {
+    request.dialog = box->objectName();
+    request.suggestedPath = folder;
+    const QString chosen = chooseFile(box, request);
+    if (chosen.isEmpty())
+        return false;
+    box->setText(chosen);
+    return true;
+}
+
+} // namespace
 
 PathBox::PathBox(const QString& objectName, const QString& accessibleName, QWidget* parent,
                  const QString& filter, const QString& defaultSuffix)
@@ -34,7 +83,13 @@
     setObjectName(objectName);
     setAccessibleName(accessibleName);
     setAcceptDrops(true);
-    connect(this, &QLineEdit::returnPressed, this, &PathBox::requestLoad);
+    // A folder cannot be loaded: Return on one asks for a file in it first, and a cancelled dialog
+    // asks the page for nothing.
+    connect(this, &QLineEdit::returnPressed, this, [this] {
+        if (isFolder(text()) && !browse())
+            return;
+        requestLoad();
+    });
     // The first list is read under the name passed in, but reloadRecent() uses objectName().
     // Renaming the box later therefore switches to another list.
     recent_ = new QStringListModel(recentPaths(objectName), this);
@@ -99,14 +154,9 @@
 }
 
 bool PathBox::browse() {
-    FileRequest request(false, filter_, suffix_);
-    request.dialog = objectName();
-    const QString chosen = chooseFile(this, request);
-    // If nothing is chosen, the text stays as it was and false tells the caller.
-    if (chosen.isEmpty())
-        return false;
-    setText(chosen);
-    return true;
+    // Only a folder in the box moves the dialog; with a file there it opens where it was last used.
+    const QString folder = isFolder(text()) ? text() : QString();
+    return chooseInto(this, FileRequest(false, filter_, suffix_), folder);
 }
 
 void PathBox::mousePressEvent(QMouseEvent* event) {
@@ -124,25 +174,34 @@
 }
 
 void PathBox::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    // Only the first URL is checked. Plain text and non-local URLs get QLineEdit's own handling.
-    if (mime->hasUrls() && !mime->urls().isEmpty() && mime->urls().first().isLocalFile())
+    // One local path among the URLs is enough. Plain text and drags with only non-local URLs get
+    // QLineEdit's own handling.
+    if (!droppedPath(event->mimeData()).path.isEmpty())
         event->acceptProposedAction();
     else
         QLineEdit::dragEnterEvent(event);
 }
 
 void PathBox::dropEvent(QDropEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (!mime->hasUrls() || mime->urls().isEmpty() || !mime->urls().first().isLocalFile()) {
+    const DroppedPath dropped = droppedPath(event->mimeData());
+    if (dropped.path.isEmpty()) {
         QLineEdit::dropEvent(event);
         return;
     }
-    const QString path = mime->urls().first().toLocalFile();
-    setText(path);
+    if (dropped.folder) {
+        event->acceptProposedAction();
+        // The dialog waits until the drop is over: the program the folder was dragged from may be
+        // blocked while this handler runs. The box keeps its text unless a file is chosen.
+        QTimer::singleShot(0, this, [this, folder = dropped.path] {
+            if (chooseInto(this, FileRequest(false, filter_, suffix_), folder))
+                emit fileDropped(text());
+        });
+        return;
+    }
+    setText(dropped.path);
     event->acceptProposedAction();
     // The signal comes after setText(), so a receiver already sees the dropped path in the box.
-    emit fileDropped(path);
+    emit fileDropped(dropped.path);
 }
 
 } // namespace aethrian::ui
